A server list without a game server is refused, yet its other servers have by then already been entered in `ServerList`. They stay there and mix with whatever the retry brings. A refused list should leave `ServerList` as it was.

Text that isn't a number is also misread as 0. An entry with such a protocol passes for a game server, and such a `serverflag` selects the debug footer. Skip those entries, and treat such a flag as missing. A port outside 0 to 65535 should count as missing instead of wrapping to another port. Well-formed lists must give the same result as today.

`ReadServerList` does two jobs in one loop. It decides whether the list is usable, and it enters each server in `ServerList` as soon as it reads it. The verdict, `hasGameServer`, is only known after the loop, and by then every `AddServer` call has already been made. When the function returns false, the caller reports a connection error with the `ServerList` retry code, but nothing takes the entered servers back.

Take a list with a single entry: protocol 1, dns text `relay.example`, port 9000. The present loop calls `AddServer(1, "relay.example", 9000)`, leaves `hasGameServer` false and returns false. `Update` logs a list without a game server and shows the error box. If the retry then brings a good list that no longer names that server, the old entry is still there beside the new ones. With the new lines the entry goes into a local vector, the function returns false before it reaches `ServerList`, and the retry starts from the state the first attempt found.

The second problem is the number parsing. `ChildNumber` uses `std::atoi`, and its own comment says that text that doesn't begin with a number gives 0. Zero is the worst possible value for such text here, because it has a meaning in two places: `kGameServerProtocol` is 0 and `kDebugFooterFlag` is 0. Unreadable text therefore doesn't fall back to something neutral, but selects a specific behaviour.

For an entry whose protocol text is `tcp`, the present lines compute 0, add the server as a game server and accept the list on the strength of it. `GetRandomServer` picks among the protocol 0 addresses, so that address can end up as the base of the patch-information URL. With the new lines `ReadNumber` reports failure, `ReadListedServer` returns false and the entry is skipped. If it was the only entry, the list is refused and the player gets the retry box. A `serverflag` of `live` is 0 today and selects the footer text with the build number; afterwards it gives `kDefaultServerFlag`, which is 1, and the plain version text.

The port has a narrower flaw. It passes through `static_cast<uint16_t>`, so 65616 becomes 80 and -1 becomes 65535. Both look like ordinary ports, although the list never named them. I check the range against `kLargestPort` and use `kNoPort`, which is 0, for anything outside it. Port text that isn't a number already ends up as 0 and still does, now by way of the fallback.

I considered skipping an entry with a bad port altogether, in line with a bad protocol, and decided against it. A missing port is already accepted as 0, and protocol 0 entries are told apart by address alone, so dropping a game server over its port would lose an address that works today. The protocol is different, because it decides what kind of server the entry is, and there is no safe guess for it.

For the first problem, one alternative is to keep the loop and call `ServerList::Clear` when the list is refused. That would do too much. `Clear` also disconnects, forgets received packets and closes the error message, and it would drop servers that were there before this list arrived. Another is to walk the document twice, once to look for a game server and once to add, but then the rules for a usable entry would have to run in both passes and agree. Collecting the entries in a vector keeps one pass over the XML and one set of rules.

The rules for a single entry move into `ReadListedServer`, which fills a small `ListedServer` record. This keeps the loop short enough that the order of events is obvious: read all entries, decide, then enter them. The address is copied into a `std::string`, so the record doesn't depend on the lifetime of the XML document. The second loop follows the vector, so servers reach `AddServer` in document order, as they do now.

`ReadNumber` is built on `std::strtol`, because it accepts the same leading spaces and sign as `atoi` and also says where it stopped. If it stopped at the start, there was no number. I keep ignoring text after the digits, so `80 tcp` still reads as 80. A stricter rule might refuse lists that work today, and trailing text doesn't produce the false zero I want to remove. Values that don't fit an `int` also count as unreadable, which takes the `ERANGE` check and the comparison with `INT_MIN` and `INT_MAX`, since `long` can be wider than `int`.

One case needs care: an entry whose protocol element exists but has no text. Today `ChildNumber` gives its fallback of 0, so the entry is a game server. I leave that alone, because the task concerns text that isn't a number, and a list may rely on the empty form. `ReadListedServer` therefore starts from `kGameServerProtocol` and only calls `ReadNumber` when there is text. An entry without the protocol element, or without a dns text, is skipped as before.

The flag is now written after the verdict instead of before the loop, so a refused list leaves `*serverFlag` untouched too. `Update` doesn't use the flag in that branch, so this changes nothing a player sees. It does make the contract easy to state: false means that nothing was taken from the list. The header's remark on `ReadServerList` already promises that nothing else is kept when there is no game server, so the code now matches it and the signature stays as it is.

A few comments need to follow the code. The one above `ReadServerList` says that servers are added as they are read, which becomes false, and the note about `atoi` goes away with the call. The footer comment names 1 as the default, and it should also say that an unreadable flag ends there. The opening comment of the file gains a sentence on when the list takes effect, because anyone working on the retry needs to know it.

Tests should pin the refused list first: feed a list with only a protocol 1 entry and check that the error box is shown. Then deliver a good list through the retry and check that the phase completes with the good list's address. Seeing that the protocol 1 entry is absent probably needs some way into `ServerList`, because `GetRandomServer` only returns protocol 0 addresses. I still have to check what the tests can reach there.

The number cases are easier to observe. A list with one `tcp` entry and one protocol 0 entry must always build the patch-information address from the second. A list with only the `tcp` entry must be refused. A `serverflag` of `live` must give the same footer as no flag, while a flag of `0` must still give the debug text. A list with an empty protocol element should still be accepted, so that the tolerance I keep on purpose isn't lost later.

@@ -4,7 +4,8 @@
  * follows it to its end. The m_download pointer doubles as the phase's state: it is set while
  * there is work and empty before the start and after success. A failed transfer or an unusable
  * list keeps it set and reports an error with a retry code, so StartDownload can run again on the
- * same object.
+ * same object. A list is read to its end before any of it takes effect, so an unusable one leaves
+ * ServerList as it was and the retry doesn't mix with its entries.
  */
 #include "game/startup/StartupServerList.h"
 
@@ -20,26 +21,73 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGameServerProtocol = 0;
+constexpr int kNoPort = 0;
+constexpr int kLargestPort = 65535;
+constexpr int kDefaultServerFlag = 1;
 constexpr int kDebugFooterFlag = 0;
 constexpr size_t kLongestFooter = 511;
 constexpr double kFooterHeight = 24.0;
 constexpr int kFooterFontSize = 16;
 constexpr int kCentred = 1;
 
-// The element's text as a number, `fallback` without the element or its text.
+// One usable entry of the list, held until the whole list has been judged.
+struct ListedServer {
+    int protocol = kGameServerProtocol;
+    std::string address;
+    int port = kNoPort;
+};
+
+// The number the text begins with; whatever follows the digits is ignored. False, with `number`
+// untouched, when the text doesn't begin with a number or the number doesn't fit an int.
+bool ReadNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The element's text as a number, `fallback` without the element, its text or a number in it.
 int ChildNumber(const TiXmlElement* parent, const char* name, int fallback)
 {
-    // The fallback covers only a missing element or missing text. Text that doesn't begin with a
-    // number gives 0 from atoi.
+    int number = fallback;
     const TiXmlElement* child = parent->FirstChildElement(name);
-    return child && child->GetText() ? std::atoi(child->GetText()) : fallback;
+    if (child && child->GetText())
+        ReadNumber(child->GetText(), &number);
+    return number;
+}
+
+// False for an entry to skip: no protocol element, a protocol text that isn't a number, or no dns
+// text. A protocol element without text means protocol 0. A port that is missing, isn't a number
+// or is out of range becomes 0.
+bool ReadListedServer(const TiXmlElement* data, ListedServer* server)
+{
+    const TiXmlElement* protocol = data->FirstChildElement("protocol");
+    const TiXmlElement* dns = data->FirstChildElement("dns");
+    if (!protocol || !dns || !dns->GetText())
+        return false;
+    server->protocol = kGameServerProtocol;
+    if (protocol->GetText() && !ReadNumber(protocol->GetText(), &server->protocol))
+        return false;
+    server->address = dns->GetText();
+    const int port = ChildNumber(data, "port", kNoPort);
+    server->port = port >= 0 && port <= kLargestPort ? port : kNoPort;
+    return true;
 }
 
 } // namespace
@@ -79,7 +127,9 @@
         return true;
     }
     GameLogManager::GetInstance()->LogDevice();
-    int serverFlag = 1;
+    int serverFlag = kDefaultServerFlag;
+    // A refused list has entered nothing in ServerList, so there is nothing to undo before the
+    // retry.
     if (!ReadServerList(SceneUpdate::ReceivedText(*m_download), &serverFlag)) {
         VtDebug_Log("SceneUpdate : server list without a game server");
         m_scene.ShowConnectionError(SceneUpdate::Retry::ServerList);
@@ -100,9 +150,9 @@
         StringManager::GetInstance()->DrawString(VtPoint::Make(0.0, 0.0), m_footerText);
 }
 
-// Succeeds only if at least one usable entry has protocol 0. Entries without a protocol element or
-// a dns text are skipped; the others are added to ServerList as they are read, whatever their
-// protocol. A missing port becomes 0.
+// Succeeds only if at least one usable entry has protocol 0. The usable entries are collected first
+// and added to ServerList once the list has succeeded, in the list's order and whatever their
+// protocol. A refused list changes neither ServerList nor `serverFlag`.
 bool StartupServerList::ReadServerList(const std::string& document, int* serverFlag) const
 {
     TiXmlDocument xml;
@@ -110,25 +160,29 @@
     const TiXmlElement* root = xml.RootElement();
     if (!root || std::strcmp(root->Value(), "server") != 0)
         return false;
-    *serverFlag = ChildNumber(root, "serverflag", 1);
+    std::vector<ListedServer> listed;
     bool hasGameServer = false;
+    for (const TiXmlElement* data = root->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
+        ListedServer server;
+        if (!ReadListedServer(data, &server))
+            continue;
+        hasGameServer = hasGameServer || server.protocol == kGameServerProtocol;
+        listed.push_back(std::move(server));
+    }
+    if (!hasGameServer)
+        return false;
+    *serverFlag = ChildNumber(root, "serverflag", kDefaultServerFlag);
     ServerList* servers = ServerList::GetInstance();
-    for (const TiXmlElement* data = root->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
-        const TiXmlElement* dns = data->FirstChildElement("dns");
-        if (!data->FirstChildElement("protocol") || !dns || !dns->GetText())
-            continue;
-        const int protocol = ChildNumber(data, "protocol", 0);
-        servers->AddServer(protocol, dns->GetText(), static_cast<uint16_t>(ChildNumber(data, "port", 0)));
-        hasGameServer = hasGameServer || protocol == kGameServerProtocol;
-    }
-    return hasGameServer;
+    for (const ListedServer& server : listed)
+        servers->AddServer(server.protocol, server.address.c_str(), server.port);
+    return true;
 }
 
 void StartupServerList::MakeFooterText(int serverFlag)
 {
     TextScript* texts = TextScript::GetInstance();
-    // Flag 0 selects the text that also shows the build number; any other value, including the
-    // default 1, gives the version alone.
+    // Flag 0 selects the text that also shows the build number; any other value gives the version
+    // alone. So does a flag that is missing or isn't a number, as it arrives here as the default.
     std::string footer = serverFlag == kDebugFooterFlag
                              ? TextFormat::Fill(texts->GetText("copyright_information_debug"),
                                                 {SceneUpdate::kAppVersion, SceneUpdate::kBuildNumber})
